In the main window, the two selector arrows SpeedButton1 and SpeedButton2 have only their click signals connected to their handlers, so an operator at the keyboard has no dedicated keys for stepping the selector. Let Ctrl+Up act as a click on SpeedButton1 and Ctrl+Down as a click on SpeedButton2. A held key must count as one press, and a disabled arrow must ignore its keys. Mouse clicks keep working as they do today.

connectHandlers ties each selector arrow to its handler through TSpeedButton::clicked alone. Pressing Ctrl+Up reaches no connection made there, so SpeedButton1Click does not run. The operator has to point at the arrow with the mouse, although stepping the selector is one of the main actions in this window. The handlers themselves are sufficient, and what is missing is a second way to call them.

I want the keys and the mouse to share one path. The two existing connections differ only in the button and the handler, so a local lambda can take the button, a key and a pointer to the member function. It builds one click action that goes through dispatch, and connects that action both to clicked and to a QShortcut. An error that escapes the handler is then shown in the error box whichever way the operator triggered it. A keyPressEvent override would need a declaration in the class, and it would also miss keys that a focused child widget consumes first. QShortcut avoids both problems, and its default window context makes it work wherever the focus is inside the active main window.

I choose Ctrl with the arrow keys and not the bare arrows, because Qt already uses Up and Down to move the focus between push buttons, and Button1 and Button2 are push buttons. Two details need care. A QShortcut repeats while its key is held, and each repeat would probably send another step command to the machine, so auto-repeat has to be off. The shortcut also belongs to the form and not to the arrow, so its slot has to check isEnabled on the button before it runs the click action. A disabled button emits no clicked for the mouse, and the keys should match that.

For example, one press of Ctrl+Up calls nothing in these connections today. With the shortcut it calls SpeedButton1Click once, with SpeedButton1 as the sender, exactly as a mouse click does. If Ctrl+Down is held long enough for the keyboard to produce ten repeats, SpeedButton2Click still runs once, and it runs again only after the key is released and pressed anew. If SpeedButton2 is disabled, Ctrl+Down leaves SpeedButton2Click uncalled.

A test should activate the window, send each key combination and check that the matching handler runs once with the right effect. It should also cover a repeated key event and a disabled arrow, and confirm that a mouse click still gives a single call. While a settings window or an error box is open, that box is the active window, so the shortcuts should stay silent, and this is worth one more check. I leave the arrows' tool tips alone, because any hint text probably belongs to the form's design.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 TForm1* Form1 = nullptr;
 ReceiveState Receiver;
@@ -83,10 +85,26 @@
             [this] { dispatch([this] { Button1Click(Button1); }); });
     connect(Button2, &QPushButton::clicked, this,
             [this] { dispatch([this] { Button2Click(Button2); }); });
-    connect(SpeedButton1, &TSpeedButton::clicked, this,
-            [this] { dispatch([this] { SpeedButton1Click(SpeedButton1); }); });
-    connect(SpeedButton2, &TSpeedButton::clicked, this,
-            [this] { dispatch([this] { SpeedButton2Click(SpeedButton2); }); });
+
+    // A selector arrow answers to the mouse and to Ctrl with its arrow key; the bare arrow keys
+    // stay with Qt, which moves the focus between the buttons with them. The keys do what a click
+    // does: nothing while the arrow is disabled, and one step per press, however long it is held.
+    const auto connectArrow = [this](TSpeedButton* button, Qt::Key key,
+                                     void (TForm1::*handler)(QObject*)) {
+        const auto click = [this, button, handler] {
+            dispatch([this, button, handler] { (this->*handler)(button); });
+        };
+        connect(button, &TSpeedButton::clicked, this, click);
+
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button, click] {
+            if (button->isEnabled())
+                click();
+        });
+    };
+    connectArrow(SpeedButton1, Qt::Key_Up, &TForm1::SpeedButton1Click);
+    connectArrow(SpeedButton2, Qt::Key_Down, &TForm1::SpeedButton2Click);
 }
 
 // Closing the main window ends the program. While a modal window (the settings window, a box) is
